The rematch tests leave parts of the rematch unchecked. The coin shortage is tried only with a wallet of ten coins, not at the edge of the stake, and no test plays a second rematch in a row. The wishes are seen only from the master client, with each seat asking once. Please cover a wallet one coin short, a wallet that pays for exactly two rematches and then runs out, a wish that arrives twice, and a client that is not the master. A wrong charge or a doubled match start would otherwise go unnoticed. Keep the existing checks.

The rematch takes a stake from the player's wallet and starts a match for the whole room, so two mistakes would hurt most. One is a charge that is wrong or missing, and the other is a match started by the wrong client or too early. The present tests touch both subjects, but each from a single comfortable position, and I want to add the positions next to them.

The coin test sets the wallet to 10 before the loss. The stake of a quick-start table is `kQuickStartStake`, which is 50, so 10 is 40 coins below the limit. A comparison against some smaller amount would still send the player to the not-enough-coins screen. With `kQuickStartStake - 1` the wallet holds 49, which is the largest balance that must be refused, and the same expectations then say much more. I also check that the wallet still holds 49 after the 20 seconds of waiting, because a refused rematch must not cost anything.

The other side of that limit is a wallet that holds exactly the stake. Rather than a test for that alone, I start with two stakes and play until the money is gone. The wallet goes from 100 to 50 after the first rematch and to 0 after the second, and the third result has to show the not-enough-coins screen. The second countdown begins with a wallet of exactly 50, so the equal case is covered on the way.

That sequence also exercises state that must be made new for each match. `TableSetup` keeps a private flag that says the wallet has paid this table's stake. If such a flag were cleared for the first rematch only, the second would be free, and the wallet would stay at 50 where the test expects 0. A double charge would show as early as the first round, as 0 instead of 50. I check the wallet inside the loop for that reason, and `SCOPED_TRACE` names the round that failed.

A second loss needs a match that is really under way, just as the first one does. `Deal` already waits for `kFirstTurnDelay + kMatchLiveDelay + 0.5` and then asserts `mIsInMatch`. I give this wait a name of its own, `WaitUntilLive`, so that `Deal` and the rematch share it and behave alike. `Deal` still performs the same advance and the same assertion.

Running out the countdown becomes a helper too. It advances by `kRematchCountdown + 0.5`, which is 15.5 seconds, then asserts that the result is no longer declared, and then waits until the new match is live. The half second is slack for frame steps. The first assertion matters because a missing rematch would otherwise surface later, as a confusing failure in the next loss.

On the final loss I do not assert that the countdown label is empty. Two countdowns have run by then, and the label may well keep its last text behind the screen. What counts is the screen, the result still being declared 20 seconds later, and the wallet staying at 0.

The wishes are the second subject. The present test builds a `WishNetwork` with `master` set to true and seats this client at `Turn2`. Its body also turns a dealt table into an online one of three seats. A test from another client's side needs the same preparation with a different seat and role, so I move it into a fixture, `RematchWishTest`, whose `SitAtThreeSeats` takes those two values. Copying the block would work, but the two copies could drift apart.

Making the network a fixture member changes its lifetime, and that needs care. The derived members die before the base destructor runs, and `GameSceneTest` ends the engine in its own destructor. A table that still pointed at the network would then hold a dangling pointer during its teardown. The destructor of the new fixture therefore hands the table a null network first, and it checks `game` because a test could in principle end before the scene is built. This takes over the job of the explicit call at the end of the present test.

A repeated wish fits into the existing master test. There `Turn2` and `Turn1` have asked, and `Turn3` is still missing. If `Turn1` asks again, an implementation that counted messages would reach three and start the match, while one that records which seats want it stays at two. `mWantsRematch` is an array of flags by position, so the second kind is what I expect. After the repeated wish the test expects no start and the stage `Waiting`, and the wish of `Turn3` then brings the single start as before.

For the other client I choose `Turn3` with `master` false, and I mark its position 2 as a substitute. By the seat arithmetic, position 2 is seat (2 + 2 - 1) mod 3, which is 0, so it is `Turn1`. The only wish sent should be the one for `Turn3`. If the master check were missing, `Turn1` would be in the list as well, and the master would then speak for the same seat a second time.

The same test covers the positions from another seat. Wishes of `Turn3` and `Turn1` must show at indices 0 and 1, while index 2, which is `Turn2`, stays empty. In the present test the local seat is `Turn2`, so `Turn1` shows at index 2 instead, and a mapping that only worked for that seat would now fail. When `Turn2` asks, this client must reach `Agreed`, mark the coming match as a rematch and hide the waiting screen. It must still record no start, because starting is the master's job.

I leave out the 20-second limit of the waiting screen and the fallback without the missing wishes. What happens there probably depends on the connection check as well, and it would need a network that answers more than this one does. The cases I add rest on behaviour that the declarations of `TableSetup` and `TableSeats` describe, so they should pass against the present program, though the run still has to confirm that. The opening comment gets a line for the new facts about the wishes, and the comment on `WishNetwork` no longer calls it a master client's room.

@@ -2,7 +2,8 @@
 // down and the table plays again, the stake paid once more; a player whose coins no longer cover
 // the stake gets the not-enough-coins screen instead, whose back key leads away; and the
 // arithmetic of the wishes: the master speaks for its substitutes, each wish lands at the position
-// its seat shows at, and the last one agrees the rematch.
+// its seat shows at, one that arrives twice counts once, and the last one agrees the rematch,
+// which the master alone starts.
 #include "game/account/player_preference.h"
 #include "game/account/player_profile.h"
 #include "game/scenes/game_scene_back.h"
@@ -24,12 +25,22 @@
     engine::PlayerPrefs::SetString("DefaultCoins", "Given");
     Build();
     setup->StartGameImmediately_PlayOffline();
+    WaitUntilLive();
+  }
+  // From a deal until its match is on.
+  void WaitUntilLive() {
     Advance(kFirstTurnDelay + kMatchLiveDelay + 0.5);
     ASSERT_TRUE(game->mIsInMatch);
   }
   void Lose() {
     game->DeclareRemotePlayerAsWinner("", Turn::Turn2, 2);
     ASSERT_TRUE(Shown(game->scene().mResultScreen));
+  }
+  // The result's countdown run out and the new match under way.
+  void SitOutTheCountdown() {
+    Advance(TableSetup::kRematchCountdown + 0.5);
+    ASSERT_FALSE(game->IsResultDeclared()) << "the countdown ended without a new match";
+    WaitUntilLive();
   }
   std::string Countdown() const { return setup->panels().mRematchTimerLabel->text; }
   int firstSceneLoads = 0;
@@ -65,7 +76,8 @@
 TEST_F(OfflineRematchTest, CoinsBelowTheStakeShowTheNotEnoughCoinsScreenInsteadOfTheCountdown) {
   Deal();
   if (HasFatalFailure()) return;
-  PlayerProfile::SubtractCoins(PlayerProfile::totalCoins() - 10);  // spent elsewhere meanwhile
+  const int oneShort = TableSetup::kQuickStartStake - 1;
+  PlayerProfile::SubtractCoins(PlayerProfile::totalCoins() - oneShort);  // spent elsewhere
   Lose();
   if (HasFatalFailure()) return;
   EXPECT_EQ(setup->screenID(), ScreenID::NotEnoughCoinsForRematch);
@@ -73,12 +85,36 @@
   EXPECT_TRUE(Countdown().empty());
   Advance(20);
   EXPECT_TRUE(game->IsResultDeclared()) << "no rematch without the coins";
+  EXPECT_EQ(PlayerProfile::totalCoins(), oneShort);
   ASSERT_TRUE(Tap(Find("NotEnoughCoinsForRematchScreen/Dialog/BackButton")));
   Advance(0.6);
   EXPECT_EQ(firstSceneLoads, 1);
 }
 
-// A master client's room, three seats full, that records the wishes sent and the starts.
+// A wallet of exactly two stakes pays for two rematches; the third result finds it empty.
+TEST_F(OfflineRematchTest, EachRematchTakesOneStakeUntilTheWalletIsEmpty) {
+  Deal();
+  if (HasFatalFailure()) return;
+  const int stake = TableSetup::kQuickStartStake;
+  PlayerProfile::SubtractCoins(PlayerProfile::totalCoins() - 2 * stake);
+  for (int rematch = 1; rematch <= 2; ++rematch) {
+    SCOPED_TRACE(rematch);
+    Lose();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Shown(setup->panels().mNotEnoughCoinsForRematchScreen));
+    SitOutTheCountdown();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PlayerProfile::totalCoins(), (2 - rematch) * stake);
+  }
+  Lose();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(setup->screenID(), ScreenID::NotEnoughCoinsForRematch);
+  Advance(20);
+  EXPECT_TRUE(game->IsResultDeclared());
+  EXPECT_EQ(PlayerProfile::totalCoins(), 0);
+}
+
+// A room, three seats full, that records the wishes sent and the starts.
 class WishNetwork : public RecordingNetwork {
  public:
   bool InRoom() const override { return true; }
@@ -89,17 +125,30 @@
   int starts = 0;
 };
 
+class RematchWishTest : public OfflineRematchTest {
+ protected:
+  // The engine, and the table with it, ends after `network`.
+  ~RematchWishTest() override {
+    if (game) game->SetNetwork(nullptr);
+  }
+  // A dealt table made an online one of three seats, with this client at `seat`.
+  void SitAtThreeSeats(Turn seat, bool master) {
+    Deal();
+    if (HasFatalFailure()) return;
+    network.master = master;
+    game->SetNetwork(&network);
+    game->SetMode(Mode::ThreePlayer);
+    game->SetLocalSeat(seat);
+    game->SetAIMode(false);
+  }
+  WishNetwork network;
+};
+
 // Three seats, the master at Turn2 and Turn1 a substitute: the master's second wish names Turn1
 // (its position 3), and a wish lands at the position its seat shows at on this client.
-TEST_F(OfflineRematchTest, TheMasterSpeaksForItsSubstituteAndWishesLandAtTheirSeatsPositions) {
-  Deal();
+TEST_F(RematchWishTest, TheMasterSpeaksForItsSubstituteAndWishesLandAtTheirSeatsPositions) {
+  SitAtThreeSeats(Turn::Turn2, true);
   if (HasFatalFailure()) return;
-  WishNetwork network;
-  network.master = true;
-  game->SetNetwork(&network);
-  game->SetMode(Mode::ThreePlayer);
-  game->SetLocalSeat(Turn::Turn2);
-  game->SetAIMode(false);
   game->SetSubstitute(2, true);  // position 3: seat (1 + 3 - 1) mod 3, Turn1
   setup->OnRematchOffered();
   setup->OnRematch();
@@ -111,6 +160,8 @@
   EXPECT_TRUE(setup->WantsRematchAt(0));
   EXPECT_FALSE(setup->WantsRematchAt(1));
   EXPECT_TRUE(setup->WantsRematchAt(2));
+  setup->OnRematchWanted(Turn::Turn1);  // once more: still two seats of three
+  EXPECT_EQ(setup->rematchStage(), TableSetup::RematchStage::Waiting);
   EXPECT_EQ(network.starts, 0) << "Turn3 has not asked yet";
   setup->OnRematchWanted(Turn::Turn3);
   EXPECT_EQ(network.starts, 1);
@@ -118,7 +169,26 @@
   EXPECT_TRUE(game->mIsARematch);
   EXPECT_FALSE(Shown(game->scene().mRematchWaitScreen));
   EXPECT_FALSE(setup->WantsRematchAt(0)) << "the wishes are spent";
-  game->SetNetwork(nullptr);
+}
+
+// At Turn3 and not the master: the substitute's wish and the start are the master's to send.
+TEST_F(RematchWishTest, AnotherClientSendsItsOwnWishAndLeavesTheStartToTheMaster) {
+  SitAtThreeSeats(Turn::Turn3, false);
+  if (HasFatalFailure()) return;
+  game->SetSubstitute(1, true);  // position 2: seat (2 + 2 - 1) mod 3, Turn1
+  setup->OnRematchOffered();
+  setup->OnRematch();
+  EXPECT_EQ(network.wishes, (std::vector<Turn>{Turn::Turn3}));
+  setup->OnRematchWanted(Turn::Turn3);
+  setup->OnRematchWanted(Turn::Turn1);
+  EXPECT_TRUE(setup->WantsRematchAt(0));
+  EXPECT_TRUE(setup->WantsRematchAt(1));
+  EXPECT_FALSE(setup->WantsRematchAt(2));
+  setup->OnRematchWanted(Turn::Turn2);
+  EXPECT_EQ(setup->rematchStage(), TableSetup::RematchStage::Agreed);
+  EXPECT_TRUE(game->mIsARematch);
+  EXPECT_FALSE(Shown(game->scene().mRematchWaitScreen));
+  EXPECT_EQ(network.starts, 0) << "the master starts the match";
 }
 
 }  // namespace
